In Top mode, a two-finger pinch that begins in the handwriting area stops following a finger once it slides down over the typeset strip. The pinch stays frozen, or does not start, until that finger comes back up or the other one moves. A pinch should keep tracking both fingers across the strip's edge. A pen stroke that strays into the strip should still be ignored there.

In onHandwritingTouchMove the strip check runs before anything else looks at the touch. When the view is not blocked and HandwritingAreaMode is 0, a move with y at or beyond topAreaLimit() returns early if any held touch started above that limit. The comment there speaks of a stroke, and for a stroke this is right: the pen should not write into the strip. But the check never asks whether the move belongs to a pinch, so a finger spreading downwards loses its moves as soon as it crosses the limit. A pinch that starts in the strip has no such problem when a finger goes up, because the check only applies to a y at or below the limit on screen.

Take a limit of 400 and two quick touches starting at (100, 200) and (100, 380). Moving the second to (100, 390) starts the pinch and sends pinchMove a distance of 0 by 190 and the middle (100, 295). Moving it on to (100, 450) sends nothing today, because 450 is past 400 and both touches started above. With the change the same move sends 0 by 250 and the middle (100, 325).

Exempting moves only while pinchActive is set would be shorter, but it would miss a pinch whose first decisive move is already over the strip. If the second finger starts at (100, 398) and goes to (100, 410), its shift of 12 exceeds kPinchThreshold, yet the present code returns before it stores the position, so the pinch does not start. I therefore want the pinch decision made before the strip check, using the incoming position. Storing the position first and testing afterwards would be simpler still, but then a swallowed stroke would overwrite its currentX and currentY, which it does not do now, and pointerX() and pointerY() probably read those values. A small helper that applies the incoming position to a copy of the entry avoids this.

The helper keeps the existing rule: an active pinch continues, and otherwise two touches with twoFingerCandidate set become a pinch once either of slots 0 and 1 has moved far enough. An id with no slot gives an index of -1, which matches neither slot, and the function still returns for it before it stores anything. A shift below the threshold is not a pinch yet, so going from 398 to 402 is still swallowed. That loses nothing, because the next move is measured from the start position. Two touches without the candidate flag are treated as before, so the first one remains a stroke and its moves over the strip are dropped.

Tests should cover both pinch sequences above and check the arguments that pinchStart and pinchMove receive. For the second one, pinchStart gets 0 by 198 with the middle (100, 299), taken from the start positions. A single stroke crossing the limit should still cause no onPenDrag until it returns, and its stored position should stay unchanged meanwhile.

@@ -91,6 +91,27 @@
 bool movedFromStart(const TouchEntry& t)
 {
     return std::abs(t.currentX - t.startX) >= kPinchThreshold || std::abs(t.currentY - t.startY) >= kPinchThreshold;
+}
+
+// Whether the pinch goes on, or begins, with the touch in slot index now at (x, y). The table is
+// left as it is, so that a move which turns out to be swallowed leaves no trace; an index of -1
+// stands for a touch without a slot.
+bool pinchesWithMove(int index, int32_t x, int32_t y)
+{
+    if (BridgeTouches.pinchActive)
+        return true;
+    if (BridgeTouches.count < 2 || !BridgeTouches.twoFingerCandidate)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        TouchEntry t = BridgeTouches.touches[i];
+        if (i == index) {
+            t.currentX = x;
+            t.currentY = y;
+        }
+        if (movedFromStart(t))
+            return true;
+    }
+    return false;
 }
 
 void penRelease()
@@ -170,7 +191,10 @@
     if (BridgeTouches.count == 0)
         return;
     const bool blocked = bridgeBlocked();
-    if (!blocked && HandwritingAreaMode == 0) {
+    const int index = findTouch(id);
+    const bool pinching = pinchesWithMove(index, x, y);
+    // A pinch is not bound to the area: its fingers are followed over the strip as well.
+    if (!pinching && !blocked && HandwritingAreaMode == 0) {
         const int32_t limit = topAreaLimit();
         // A stroke that strays from the area into the strip keeps its slot, since it started
         // above; its moves are swallowed until it returns.
@@ -179,15 +203,12 @@
             return;
         }
     }
-    const int index = findTouch(id);
     if (index < 0)
         return;
     BridgeTouches.touches[index].currentX = x;
     BridgeTouches.touches[index].currentY = y;
     const TouchEntry& a = BridgeTouches.touches[0];
     const TouchEntry& b = BridgeTouches.touches[1];
-    const bool pinching = BridgeTouches.pinchActive ||
-                          (BridgeTouches.count >= 2 && BridgeTouches.twoFingerCandidate && (movedFromStart(a) || movedFromStart(b)));
     if (pinching) {
         if (index <= 1) {
             if (!BridgeTouches.pinchActive) {
